The facts about each function-unit command (which unit kind knows it, how many value bytes its request carries, how long its answer is) are scattered over several switches and conditions in the bus simulation. Adding or correcting a command means changing them all in step, and a slip makes the simulator refuse good requests or answer with the wrong length. I want these facts stated once per command for the DAT, MUX and UMUX units, with the request checks and the units both relying on that statement. Every request must get the same reply as today.

The simulator needs three facts about a unit command before any unit state matters: whether the unit kind knows the command byte, how many value bytes the request must carry, and how long the answer is. Today isoValueCount holds the value counts for the DAT and MUX commands together, and isoAnswerLength holds their answer lengths in separate conditions. umuxValueCount and umuxAnswerLength do the same for the UMUX. So one command is described in two functions that never mention each other.

The question of which unit kind knows a command is answered in yet other places. runDat refuses a command when isoValueCount returns a negative number or when the byte is 0xD0 or higher. That works only because all the multiplexer commands happen to sit at 0xDC and above. runMux spells out its own list of 0xDF, 0xDE, 0xDD and 0xDC. A new multiplexer command therefore needs a case in isoValueCount, perhaps a condition in isoAnswerLength, and another comparison in runMux.

Forgetting one of these steps fails quietly. If a new command gets a value count but no entry in the runMux condition, its request passes the checks and the multiplexer then answers kUnitUnknown. If its longer answer is forgotten in isoAnswerLength, the length falls back to 4, so a request that states the right bit count is refused with kNoUnitCommand. Neither mistake shows up at compile time, and the second looks like a malformed request from the host.

I want one row per command, holding the command byte, the number of value bytes and the answer length, in one table per unit kind. Membership in a table then says that the unit kind knows the command, so the 0xD0 boundary and the list in runMux both become simple lookups. The UMUX needs its own table because it reuses the bytes 0xDC to 0xDF with different numbers: 0xDD carries two values for a MUX but three for the UMUX.

I considered keeping the switches and only returning a struct from each of them. That would join value count and answer length, but runDat and runMux would still need a separate test for the unit kind. I also considered storing handler functions in the rows, so that the switch in runDat disappears. That goes too far: the cases there differ in real behaviour, such as the early return for a store error and the move to a new address. The rows should describe the wire format, and the code should keep describing what a unit does.

The lookup itself can be a linear search that returns a pointer to the row, or null. The largest table has twelve rows, so a map or a 256-entry array would buy nothing. The null pointer also replaces the -1 convention, which forces a signed type on a byte count and then a static_cast back to std::size_t at both comparisons. With std::size_t in the row, values.size() can be compared directly. The search takes a std::span so that tables of different sizes share it, which makes a direct include of the span header reasonable.

One point needs care on the ISO side. The request is checked before the unit at the address is looked up, so at that moment the code does not know whether a tuner or a multiplexer will answer. The check must therefore consult the DAT table first and the MUX table second, as the combined isoValueCount effectively does. This is unambiguous only while the two tables share no command byte. I want that condition to be a static_assert, because a shared byte with different counts would otherwise silently take the DAT row.

The value-count check can then move out of the branch for the ordinary request shape and sit next to the answer length, so that a single lookup serves both. That means the get-values shape goes through the check as well. Its row states zero values, and values is probably still the empty view there, since it is this branch that fills it from subspan(6). With an empty view the check passes, but this is worth confirming. A wrong value count and a wrong bit count both give kNoUnitCommand, so joining them does not alter any status.

Unknown commands have to keep their present treatment. A byte that neither ISO table holds passes with any number of values, gets a 4-byte answer length, and goes on to the unit. The UMUX side likewise lets an unknown byte through with a 3-byte answer and reports kUnitUnknown after its fault handling. Those two fallback lengths do not belong to any row, so I give each one a named constant and use it when the lookup returns null.

Take a version request, 0xC0, sent to a tuner without values. Today isoValueCount gives 0 and isoAnswerLength gives 11, so the request must state 88 bits. With the row {0xC0, 0, 11} the same two numbers come from one place, and 88 is still the only accepted count. If the same request carries one extra value byte, the present comparison of 1 with 0 returns kNoUnitCommand, and the comparison with the row's valueCount does the same.

A second example crosses the unit kinds: 0xDD with two values, addressed to a tuner. Today it passes the count check with 2, gets an answer length of 4, and is refused in runDat because 0xDD is not below 0xD0. With the tables, the row comes from the MUX table with the same 2 and 4, and runDat finds no 0xDD in the DAT table, so the result is again kUnitUnknown. A byte such as 0xCC takes the fallback length of 4 and is also refused by the tuner, as it is now.

The order of the tests in runDat must not move. The busy branch runs before the knowledge check, so a busy tuner answers kUnitBusy even to a command it does not know and uses up one busy answer for it. I replace only the condition that follows. The comment in the 0xC2 case names isoValueCount as the guarantee that values[0] and values[1] exist, so it has to point to the table instead. The guarantee itself is unchanged, because the row's count is checked before the unit runs.

Callers should notice nothing. Tests across the program read the counts, for instance bus.umux()->executed, and unit fields such as channel2, and these depend on the same commands being accepted and carried out. The public header does not change, and all the new names stay in the anonymous namespace. That also keeps the tables an internal detail, free to gain a column later if a command ever needs one.

A test that pins this down would send each command byte to each unit kind with the right value count and bit count and check the answer length and unit status. It would then repeat each known command with one value too many and expect 0x81, and with a bit count off by 8 and expect 0x81 again. An unknown byte such as 0xCC with a few arbitrary values should still give 0x80 inside a 4-byte answer. On the UMUX side the useful contrast is 0xDD, where two values must be refused and three accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <variant>
 
 namespace krnsim {
@@ -32,55 +33,65 @@
 constexpr std::uint8_t kIsoModeGetValues = 5;
 constexpr std::uint8_t kGetValues = 0xC3;
 
-// Value bytes a known unit command carries; -1 for any other command byte.
-int isoValueCount(std::uint8_t command) {
-    // -1 makes iso skip its value-count check, and the unit then answers kUnitUnknown.
-    switch (command) {
-    case 0xC2:
-    case 0xDD: return 2;
-    case 0xC4:
-    case 0xCA:
-    case 0xCB: return 1;
-    case 0xC0:
-    case 0xC1:
-    case 0xC3:
-    case 0xC5:
-    case 0xC6:
-    case 0xC7:
-    case 0xC8:
-    case 0xC9:
-    case 0xDF:
-    case 0xDE:
-    case 0xDC: return 0;
-    default: return -1;
-    }
-}
-
-// Length of the DAT/MUX answer to a command byte (4 for an unknown command).
-std::size_t isoAnswerLength(std::uint8_t command) {
-    // Version answers (0xC0, 0xDF) take 11 bytes, get-values 10, and every other command 4; iso
-    // requires the requested bit count to be 8 times this.
-    if (command == 0xC0 || command == 0xDF) return 11;
-    if (command == kGetValues) return 10;
-    return 4;
-}
-
-// Value bytes a UMUX command carries; -1 for commands it does not know, which uhf still passes on
-// and answers with kUnitUnknown.
-int umuxValueCount(std::uint8_t command) {
-    switch (command) {
-    case 0xDF:
-    case 0xDE:
-    case 0xDC: return 2;
-    case 0xDD: return 3;
-    default: return -1;
-    }
-}
-
-std::size_t umuxAnswerLength(std::uint8_t command) {
-    // Answers to 0xDF and 0xDC carry data and take 9 bytes; every other answer takes 3.
-    return command == 0xDF || command == 0xDC ? 9 : 3;
-}
+// One command a unit kind knows, as it looks on the wire.
+struct CommandSpec {
+    std::uint8_t command;
+    std::size_t valueCount;   // value bytes the request carries
+    std::size_t answerLength; // whole answer in bytes; the request must ask for 8 times this in bits
+};
+
+// The commands of each unit kind. A unit answers kUnitUnknown to a command its table does not hold.
+constexpr CommandSpec kDatCommands[] = {
+    {0xC0, 0, 11},
+    {0xC1, 0, 4},
+    {0xC2, 2, 4},
+    {kGetValues, 0, 10},
+    {0xC4, 1, 4},
+    {0xC5, 0, 4},
+    {0xC6, 0, 4},
+    {0xC7, 0, 4},
+    {0xC8, 0, 4},
+    {0xC9, 0, 4},
+    {0xCA, 1, 4},
+    {0xCB, 1, 4},
+};
+constexpr CommandSpec kMuxCommands[] = {
+    {0xDC, 0, 4},
+    {0xDD, 2, 4},
+    {0xDE, 0, 4},
+    {0xDF, 0, 11},
+};
+constexpr CommandSpec kUmuxCommands[] = {
+    {0xDC, 2, 9},
+    {0xDD, 3, 3},
+    {0xDE, 2, 3},
+    {0xDF, 2, 9},
+};
+
+// Answer lengths for commands without an entry.
+constexpr std::size_t kUnknownIsoAnswer = 4;
+constexpr std::size_t kUnknownUmuxAnswer = 3;
+
+// The table's entry for a command byte, or null.
+constexpr const CommandSpec* findCommand(std::span<const CommandSpec> table, std::uint8_t command) {
+    for (const CommandSpec& spec : table)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+// The DAT or MUX entry for a command byte, or null: iso checks a request before it knows which
+// kind of unit sits at the address.
+constexpr const CommandSpec* findIsoCommand(std::uint8_t command) {
+    const CommandSpec* const spec = findCommand(kDatCommands, command);
+    return spec ? spec : findCommand(kMuxCommands, command);
+}
+
+constexpr bool datAndMuxCommandsDiffer() {
+    for (const CommandSpec& spec : kDatCommands)
+        if (findCommand(kMuxCommands, spec.command)) return false;
+    return true;
+}
+static_assert(datAndMuxCommandsDiffer(), "findIsoCommand needs DAT and MUX commands to be distinct");
 
 Reply readerStatus(std::uint8_t status) {
     return Reply::frame(status);
@@ -144,14 +155,14 @@
             --unit.busyLeft;
             return {kUnitBusy, {}};
         }
-        // Commands isoValueCount knows from 0xD0 up are multiplexer commands, unknown to a tuner.
-        if (isoValueCount(command) < 0 || command >= 0xD0) return {kUnitUnknown, {}};
+        // Multiplexer commands are unknown to a tuner too.
+        if (!findCommand(kDatCommands, command)) return {kUnitUnknown, {}};
         Bytes answerData;
         switch (command) {
         case 0xC0: answerData = unit.version; break;
         case 0xC2:
-            // iso has already checked that values holds exactly isoValueCount bytes, so 0xC2 reads
-            // two values and 0xC4, 0xCA and 0xCB read one.
+            // iso has already checked that values holds exactly the valueCount bytes of the
+            // command's entry, so 0xC2 reads two values and 0xC4, 0xCA and 0xCB read one.
             unit.capacity1 = values[0];
             unit.capacity2 = values[1];
             break;
@@ -185,8 +196,7 @@
 
     std::pair<std::uint8_t, Bytes> runMux(MuxUnit& unit, std::uint8_t command, ByteView values) {
         // Tuner commands sent to a multiplexer get kUnitUnknown and are not counted.
-        if (command != 0xDF && command != 0xDE && command != 0xDD && command != 0xDC)
-            return {kUnitUnknown, {}};
+        if (!findCommand(kMuxCommands, command)) return {kUnitUnknown, {}};
         if (command == 0xDD) {
             // Both channels must be below the unit's channel count: with 4 channels, 0 to 3 pass,
             // and 4 is refused without changing either channel.
@@ -224,15 +234,14 @@
             command = unitRequest[3];
             address = unitRequest[5];
             values = unitRequest.subspan(6);
-            const int expected = isoValueCount(command);
-            // Unknown commands (expected < 0) pass with any values and reach the unit, which
-            // answers kUnitUnknown.
-            if (expected >= 0 && values.size() != static_cast<std::size_t>(expected))
-                return readerStatus(kNoUnitCommand);
         } else {
             return readerStatus(kNoUnitCommand);
         }
-        const std::size_t length = isoAnswerLength(command);
+        const CommandSpec* const spec = findIsoCommand(command);
+        // Unknown commands (no entry) pass with any values and reach the unit, which answers
+        // kUnitUnknown.
+        if (spec && values.size() != spec->valueCount) return readerStatus(kNoUnitCommand);
+        const std::size_t length = spec ? spec->answerLength : kUnknownIsoAnswer;
         // A 4-byte answer needs bits == 32; any other count is refused before a unit is looked up.
         if (bits != 8 * length) return readerStatus(kNoUnitCommand);
 
@@ -275,10 +284,10 @@
         // The command sits at byte 7, after the two length bytes and the five fixed ones.
         const std::uint8_t command = unitRequest[7];
         const ByteView values = unitRequest.subspan(8);
-        const int expected = umuxValueCount(command);
-        if (expected >= 0 && values.size() != static_cast<std::size_t>(expected))
-            return readerStatus(kNoUnitCommand);
-        const std::size_t length = umuxAnswerLength(command);
+        const CommandSpec* const spec = findCommand(kUmuxCommands, command);
+        // As in iso, an unknown command passes with any values.
+        if (spec && values.size() != spec->valueCount) return readerStatus(kNoUnitCommand);
+        const std::size_t length = spec ? spec->answerLength : kUnknownUmuxAnswer;
         if (bits != 8 * length) return readerStatus(kNoUnitCommand);
 
         const std::lock_guard lock(mutex);
@@ -289,7 +298,7 @@
         if (fault && fault->kind == UnitFault::Kind::Status)
             return deliver(answerOf(length, {fault->unitStatus}), std::nullopt);
         // An unknown command consumes a fault and answers kUnitUnknown, but is not counted.
-        if (expected < 0) return deliver(answerOf(length, {kUnitUnknown}), fault);
+        if (!spec) return deliver(answerOf(length, {kUnitUnknown}), fault);
         UmuxUnit& unit = *umux;
         count(unit, command);
         // Every known command overwrites lastValues; 0xDD also copies them into selected.
